Copying several cells and pasting them back loses blank cells at the edge of the range. If the rightmost column is blank, the pasted table is one column too narrow. If the range is a single column whose last cell is blank, it is one row too short. Pasted over a selection of the copied size, "a" beside or above a blank cell then fills both cells with "a", which silently corrupts data. A pasted range should keep the size it was copied with, blank cells included, and text from other programs that ends in a line break should gain no extra row.

The trouble lies between what Copy writes and what ParseText reads. Copy puts a tab between cells and "\r\n" between rows, and nothing after the last one. ParseText treats both separators as terminators when they come at the end: a final CR LF adds no row, and a final TAB adds no cell. A range whose last cell is blank therefore produces text that reads back smaller than the range it came from.

Take one row holding "a" and a blank cell. Copy writes "a\t", and ParseText gives one row with one cell, so columnCount is 1. If two cells side by side are selected, w is 2, but the size test only refuses when columnCount is above 1. The paste is accepted as one cell repeated across the selection, and both cells become "a". Nothing warns the user, because repeating a single cell is a legitimate operation.

The vertical case is the same. "a" above a blank cell in one column is copied as "a\r\n", which parses as one row, so a selection two cells high receives "a" twice. This happens only when the range is one column wide. In a wider range, a blank last row still contains tabs, so its text is not empty and the row survives.

The two directions need different remedies. For columns, Paste has enough information, because a row with n tabs was written from n + 1 cells. For rows it does not: "a\r\n" may be Copy's output for two cells, or it may be one row from a program that ends every row with a line break, as spreadsheets commonly do. Counting that break as a new row would append a blank row to ordinary pastes from elsewhere and overwrite a cell below the target.

So the row case is handled in Copy. When the last of several rows has no text at all, Copy writes one more "\r\n" after it. "a" above a blank becomes "a\r\n\r\n", which ParseText reads as a row with "a" and an empty row, with the final break ending the second. Programs that treat a line break as a row terminator should read it the same way. I build each row in its own string and test that string, rather than checking whether the whole text ends in a break, because a cell's own text could end in "\r\n" and would then trigger a spurious extra row.

I could have Copy write an extra tab for a blank last column in the same manner, but I prefer not to. Another program would probably read "a\t\t" as three cells, whereas "a\t" already says two to anything that counts separators. Counting on the paste side also helps with text from other programs that ends its rows in blank cells. Changing ParseText itself is not attractive either, since its treatment of final separators is documented and other users of StringTable may depend on it.

On the paste side, CountColumns walks the rows of the text and takes the largest number of tabs plus one, and ParseCells pads every parsed row to that width with empty texts. MaxColumns then reports the real width without any further change, and LayDownTiles, which receives only the table and the target, needs no new parameter. A separate width variable in Paste would not reach LayDownTiles, whose declaration is in the header. Counting bytes is safe for Shift-JIS, because the second byte of a two-byte character is never a tab, CR or LF.

CountColumns never returns less than 1, and that matters for a column of blanks. Two blank cells, one above the other, are copied today as "\r\n", and after the change as "\r\n\r\n". Neither text has a tab, and a row without text probably parses to zero cells, which would make MaxColumns zero. LayDownTiles probably steps sideways by that number, so a zero could keep it from ever finishing. With the padding, each such row has one blank cell, and the paste blanks two cells.

With the new code, "a\t" becomes a table of one row and two columns. Over a selection two cells wide, columnCount and w agree, and the result is "a" followed by a blank. "a\r\n\r\n" becomes two rows of one column, and a selection two cells high receives "a" and then a blank.

Some results change as a consequence. "a\t" pasted over three selected columns was repeated three times and is now refused with kBadRange, because two columns do not fit three. Near the right edge of the data area, the wider table can probably run into kBeyondData where the narrower one fitted. Both are right for a range that really is two columns wide, and I add the first case to the comment above the size test so that the refusal does not surprise anyone.

A single blank cell is deliberately left alone. Copy still puts an empty text on the clipboard for it, because the extra break requires a range more than one row high, and Paste still returns false for an empty text. "a\r\n" from another program still parses as one row with one cell, and CountColumns gives 1 for it, so ordinary pastes from spreadsheets keep their size.

Tests should pin both directions through a full round trip: copy "a" and a blank, paste over a selection of the same shape, and check that the second cell is blank even if it held text before. They should also check the clipboard text "a\r\n\r\n" for the column case and "a\t" for the row case, a column of two blanks pasted away from the first column, and "a\r\n" pasted over two selected rows, which must still repeat "a". GridWndKeys calls Copy and Paste with the window as owner, and neither signature changes.

@@ -1,5 +1,7 @@
 // The sheet's clipboard, row operations and undo.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/system/Clipboard.h"
 #include "foundation/text/StringTable.h"
@@ -21,24 +23,66 @@
 const char* const kBadRange = "範囲設定が間違っています";
 const char* const kBeyondData = "貼付範囲がデータ範囲を超えています";
 
+// The separators of a clipboard text. No second byte of a Shift-JIS character equals one of their
+// bytes, so they can be searched for byte by byte.
+constexpr char kCellBreak = '\t';
+constexpr std::string_view kRowBreak = "\r\n";
+
+// The number of cells in the widest row of a clipboard text, one more than that row has tabs:
+// "a" and a tab are 2 cells, the second one blank. At least 1, since a row without any text is
+// one blank cell.
+int CountColumns(std::string_view text)
+{
+    int widest = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view row = text.substr(start, text.find(kRowBreak, start) - start);
+        const auto tabs = std::count(row.begin(), row.end(), kCellBreak);
+        widest = std::max(widest, static_cast<int>(tabs) + 1);
+        start += row.size() + kRowBreak.size();
+    }
+    return widest;
+}
+
+// ParseText adds no cell for a final tab, so its rows can lack blank cells at the right edge.
+// They are added here, which makes all rows as long as the widest.
+StringTable ParseCells(const std::string& text)
+{
+    StringTable table;
+    table.ParseText(text);
+    const int columnCount = CountColumns(text);
+    for (StringArray& row : table) {
+        while (row.GetCount() < columnCount) {
+            row.Add(std::string());
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-// Tabs stand between cells and line breaks between rows, with none after the last. With nothing
-// selected, an empty text goes to the clipboard.
+// Tabs stand between cells and line breaks between rows, with no tab after a row's last cell. A
+// line break follows the last row only when that row has no text and is not the only one: "a"
+// above a blank cell gives "a\r\n\r\n". Readers take a final line break as the end of a row, so
+// with a single one the blank row would be lost. With nothing selected, or just one blank cell,
+// an empty text goes to the clipboard.
 void GridSheet::Copy(const Window* owner) const
 {
     std::string text;
     if (view_.HasSelection()) {
         const Rect cells = SelectionCells();
         for (int r = cells.top; r <= cells.bottom; ++r) {
+            std::string row;
             for (int c = cells.left; c <= cells.right; ++c) {
-                text += GetCellText(r, c);
+                row += GetCellText(r, c);
                 if (c < cells.right) {
-                    text += '\t';
+                    row += kCellBreak;
                 }
             }
-            if (r < cells.bottom) {
-                text += "\r\n";
+            text += row;
+            const bool blankLastRow = r == cells.bottom && row.empty() && cells.Height() > 1;
+            if (r < cells.bottom || blankLastRow) {
+                text += kRowBreak;
             }
         }
     }
@@ -54,8 +98,7 @@
     if (text.empty()) {
         return false;
     }
-    StringTable table;
-    table.ParseText(text);
+    const StringTable table = ParseCells(text);
     const int rowCount = table.GetCount();
     const int columnCount = table.MaxColumns();
     const Rect target = SelectionCells();
@@ -63,7 +106,8 @@
     const int w = target.Width();
     // In each direction the sizes must agree unless one of them is 1. One copied row repeats down
     // a selection 3 high, three copied rows spread down from a selection 1 high, but two rows into
-    // three are refused.
+    // three are refused. Blank cells at the edge count as well: "a" and a blank cell beside it are
+    // two columns, so they are refused for three and not repeated as a lone "a" would be.
     if ((rowCount != h && rowCount > 1 && h > 1) ||
         (columnCount != w && columnCount > 1 && w > 1)) {
         MessageBox::Show(kBadRange, {}, MessageBoxFlags::OkCancel, owner);
@@ -82,8 +126,9 @@
     return true;
 }
 
-// Every tile is a step of its own and lays down the table's widest row count of columns, the
-// cells a row lacks as empty texts.
+// Every tile is a step of its own and lays down the whole table, its blank cells as empty texts.
+// The rows come from ParseCells, equally long and with at least one cell each, so the table is
+// never without columns.
 void GridSheet::LayDownTiles(const StringTable& table, const Rect& target)
 {
     const int rowCount = table.GetCount();
